Pin down that the sound helpers on the game's hot paths stay cheap when called again and again. Today the tests prove that the pan factor is read once only for a script with a positive factor. A script without the key, or with a negative factor, could be read again on each call unnoticed. Positioned plays are not checked after the script changes, and no test shows that a looped sound started again while playing keeps its place in the data. Cover these cases, keep the existing checks, and leave the helpers themselves alone.

The helpers under test sit on paths that the game probably takes very often. `GetSoundPan` is asked for a pan whenever something sounds at a screen position, `PlaySoundAtX` runs for each such effect, and `cLoopedSound::Start` is probably called on every frame while its owner wants the sound. Their cost rests on two promises in the header. The pan factor is read from the sound script on the first call and kept, and a looped sound that is already playing is left alone.

The tests hold these promises only in part. `panFactorReadOnce` fixes the factor at 2, moves into a folder whose script says 4, and checks one x, 640. `panFactorMissing` asks for a single pan at x = 0 and stops there. It confirms that a missing key means factor 0, but it says nothing about what a second call does.

That gap matters because of how a read-once value can go wrong. A simple way to write it is to keep the factor in a variable and treat 0 as "not read yet". With a script that names 2 this behaves well, and the present tests pass. With a script that lacks the key, the same code opens and parses the script on each call, and the pan of 0 still looks right.

A negative factor has the same weakness if some version uses a value below 0 as its marker. Negative factors are legitimate here, because `SoundPanAt` accepts them and swaps the sides. So I want the read-once check to run for a positive, a zero and a negative factor.

I considered measuring time, or counting how often the file is opened. Timing in a unit test depends on the machine and soon becomes unreliable, and nothing in the helpers' interface counts reads. Changing the script under a running process is already this file's method, and it turns a repeated read into a wrong number. I keep that method and widen it.

`sweepPan` compares `GetSoundPan` with `SoundPanAt` for x from 0 to 1024 in steps of 64, given the factor that must be in force. Using `SoundPanAt` as the reference is reasonable because its arithmetic has its own table of literal results. `panFactorKept` sweeps in the first folder, then in a folder whose script names 4, and finally in an empty folder with no script. A second read that finds another value shows up in the second sweep, and one that falls back to 0 shows up in the third, provided the kept factor is not 0 itself.

Take the script without the key as an example. Today the only call is at x = 0, and it gives 0, so a helper that reads the script again each time passes. With the sweep, the same faulty helper reads 4 in the second folder, and at x = 0 it returns -4 limited to -1, while the kept factor demands 0. For the script with factor -1, x = 256 must stay at 0.5, whereas a fresh read of 4 gives -1.

The literal checks at x = 640 stay, one before the folder changes and one after. The sweep alone would compare two helpers with each other, so a few hand-worked numbers should remain beside it. The later check now runs after `panFactorKept` has returned, when its temporary folders are gone, so no script is in reach at that point. A fresh read there would probably give 0 instead of 0.5.

The folder handling needs some care. `panFactorKept` creates both temporary folders before it changes directory, so their creation does not depend on where the process stands. The kept factor lasts for the life of the process, so the negative script gets its own folder and its own child process, just as the other two scripts do.

For `PlaySoundAtX` the promise is that a play at a position uses the same kept factor. A play that looked up the factor by itself would escape a test of `GetSoundPan`. I therefore play "Blip" at 256 and 640 under factor 1, enter a folder with factor 4, and play at both places again. The mixer must get the pans -0.5 and 0.25 on both rounds, where factor 4 would give the limits -1 and 1. The second folder holds the same sound, so a relative path to the sample works from either place.

That body needs the same steps as the loop in `playAtX`: take a snapshot of the library, play, find the new record, and make sure it plays. Instead of copying them I move them into `playBlipAt`, which returns null when nothing plays. The loop in `playAtX` still reports "nothing plays" in the same situation and makes the same level and pan checks, so it loses no check.

The looped sound needs a different witness. The existing test shows that the timer survives a second `Start`, but a `Start` that rewound the buffer and left the timer alone would still pass. On a static buffer that means a sound that stutters at its beginning, and on a stream it means decoding the whole ring again. The play cursor shows it directly, so I read it just before and just after each `Start` and require the same value.

The new test runs 30 frames of 16 ms, which is 480 ms. The file holds 44,100 stereo 16-bit frames, one second or 176,400 bytes, so the cursor does not wrap in that time and stays near 84,672 bytes at the end. The clock is manual, so it cannot move between the two readings. Equality alone would also hold for a cursor stuck at 0, which is why the test finally requires the cursor to lie beyond its starting point. It also checks that the timer reads 480, that its period is still 3000, and that the library holds as many records as before.

I do not assert an exact cursor position, since rounding 16 ms to whole sample frames is the mixer's business and not this helper's. Nor do I assert how many records a positioned play adds, because the library may have empty slots to fill. None of this makes the helpers faster. It ensures that a change which makes them repeat their set-up work fails a test instead of passing quietly.

@@ -1,5 +1,6 @@
 // The game's sound helpers: pan by screen x, playing at a position, the start-up sound set-up
-// and the looped sound.
+// and the looped sound. Calls that a game may make at every frame are also checked to go on with
+// what the first call set up, instead of reading the script or starting the sound again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,15 +55,40 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(SoundPanAt(c.x, c.factor), c.pan) << c.x << " factor " << c.factor;
 }
 
+// Compares GetSoundPan across the screen with SoundPanAt for the factor that has to be in force.
+// Steps of 64 take in both edges and the centre.
+std::string sweepPan(const std::string& when, f32 factor) {
+  std::string report;
+  for (i32 x = 0; x <= 1024; x += 64) {
+    const f32 got = GetSoundPan(x);
+    const f32 want = SoundPanAt(x, factor);
+    if (got != want) report += describe(("pan at " + std::to_string(x) + when).c_str(), got, want);
+  }
+  return report;
+}
+
+// The factor of the current folder's script stays in force in a folder whose script names another
+// one and in a folder without a script: a call that read again would give other pans.
+std::string panFactorKept(f32 factor) {
+  // Both folders are made before the working folder changes.
+  testsupport::TempDir empty;
+  testsupport::TempDir other;
+  writeSoundContent(other, "pan_factor=4.0");
+  std::string report = sweepPan(" at first", factor);
+  if (chdir(other.path().c_str()) != 0) return "cannot enter the second folder";
+  report += sweepPan(" after the change", factor);
+  if (chdir(empty.path().c_str()) != 0) return "cannot enter the empty folder";
+  report += sweepPan(" without a script", factor);
+  return report;
+}
+
 // GetSoundPan reads pan_factor once: a later change of the file is not seen.
 std::string panFactorReadOnce() {
   std::string report;
   // This first call fixes the factor at 2, so it has to come before the folder changes: (640 -
-  // 512) / 512 * 2 = 0.5. With the second folder's 4.0 the result would be 1.
+  // 512) / 512 * 2 = 0.5.
   if (GetSoundPan(640) != 0.5f) report += describe("pan at 640", GetSoundPan(640), 0.5);
-  testsupport::TempDir other;
-  writeSoundContent(other, "pan_factor=4.0");
-  if (chdir(other.path().c_str()) != 0) return "cannot enter the second folder";
+  report += panFactorKept(2.0f);
   if (GetSoundPan(640) != 0.5f) report += describe("pan after the change", GetSoundPan(640), 0.5);
   return report;
 }
@@ -70,7 +96,15 @@
 std::string panFactorMissing() {
   // Without the key the factor is 0, so even the left edge, which would be -1 with factor 1, is
   // centred.
-  return GetSoundPan(0) == 0.0f ? "" : describe("pan without pan_factor", GetSoundPan(0), 0.0);
+  if (GetSoundPan(0) != 0.0f) return describe("pan without pan_factor", GetSoundPan(0), 0.0);
+  // A kept 0 must not pass for a factor that is still to be read.
+  return panFactorKept(0.0f);
+}
+
+std::string panFactorNegative() {
+  // (256 - 512) / 512 * -1 = 0.5. Like 0, a value below 0 is a factor and not a sign of "unread".
+  if (GetSoundPan(256) != 0.5f) return describe("pan with a negative factor", GetSoundPan(256), 0.5);
+  return panFactorKept(-1.0f);
 }
 
 TEST(GameSound, PanFactorFromTheSoundScriptReadOnce) {
@@ -82,6 +116,9 @@
   testsupport::TempDir bare;
   writeSoundContent(bare, "");
   EXPECT_EQ(testsupport::childReport(bare.path(), panFactorMissing), "");
+  testsupport::TempDir swapped;
+  writeSoundContent(swapped, "pan_factor=-1.0");
+  EXPECT_EQ(testsupport::childReport(swapped.path(), panFactorNegative), "");
 }
 
 // The record that the last play created.
@@ -91,6 +128,16 @@
   for (cSound* s : sndState().library)
     if (s && !before.count(s)) return s;
   return nullptr;
+}
+
+// Plays "Blip" at x and returns the record of this play; null when nothing plays.
+cSound* playBlipAt(i32 x, f32 level) {
+  // Taken anew for each play, since the records of earlier plays stay in the library and would
+  // otherwise be mistaken for the new one.
+  const std::set<cSound*> before(sndState().library.begin(), sndState().library.end());
+  PlaySoundAtX("Blip", x, level);
+  cSound* played = newRecord(before);
+  return played && sndIsPlaying(played) ? played : nullptr;
 }
 
 std::string playAtX() {
@@ -116,13 +163,9 @@
   sndLoadScript(kGameSoundScript);
   std::string report;
   for (const Case& c : cases) {
-    // Taken anew for each case, since the records of earlier cases stay in the library and would
-    // otherwise be mistaken for the new one.
-    const std::set<cSound*> before(sndState().library.begin(), sndState().library.end());
-    PlaySoundAtX("Blip", c.x, c.level);
-    cSound* played = newRecord(before);
+    cSound* played = playBlipAt(c.x, c.level);
     const std::string at = " at " + std::to_string(c.x);
-    if (!played || !sndIsPlaying(played)) {
+    if (!played) {
       report += "nothing plays" + at + "\n";
       continue;
     }
@@ -147,6 +190,48 @@
   // With factor 1 the expected pans are plain positions: x = 256 gives (256 - 512) / 512 = -0.5.
   writeSoundContent(dir, "pan_factor=1.0");
   EXPECT_EQ(testsupport::childReport(dir.path(), playAtX), "");
+}
+
+// Plays at the same places before and after the script's factor changes from 1 to 4.
+std::string playAtXAfterScriptChange() {
+  struct Case {
+    i32 x;
+    f32 wantPan;
+  };
+  // The pans of factor 1; with factor 4 they would be at the limits, -1 and 1.
+  const Case cases[] = {{256, -0.5f}, {640, 0.25f}};
+  testsupport::TempDir other;
+  // This folder holds the same "Blip", so the factor is the only difference.
+  writeSoundContent(other, "pan_factor=4.0");
+  sndSetThreadEnabled(false);
+  sndInit(nullptr);
+  sndLoadScript(kGameSoundScript);
+  std::string report;
+  for (const bool changed : {false, true}) {
+    if (changed && chdir(other.path().c_str()) != 0) {
+      report += "cannot enter the second folder\n";
+      break;
+    }
+    for (const Case& c : cases) {
+      const std::string at = " at " + std::to_string(c.x) + (changed ? " after the change" : " at first");
+      cSound* played = playBlipAt(c.x, 0.5f);
+      if (!played) {
+        report += "nothing plays" + at + "\n";
+        continue;
+      }
+      const int pan = played->current().buffer->pan();
+      const int want = sndPanToMixer(c.wantPan);
+      if (pan != want) report += describe(("mixer pan" + at).c_str(), pan, want);
+    }
+  }
+  sndDone();
+  return report;
+}
+
+TEST(GameSound, PlaySoundAtXKeepsTheFirstPanFactor) {
+  testsupport::TempDir dir;
+  writeSoundContent(dir, "pan_factor=1.0");
+  EXPECT_EQ(testsupport::childReport(dir.path(), playAtXAfterScriptChange), "");
 }
 
 std::string initVolumes(bool noSound, f32 wantSound, f32 wantMusic) {
@@ -219,4 +304,39 @@
   sndDelete(looped.sound);
 }
 
+// The play cursor of the record's buffer in bytes.
+std::uint32_t playCursor(cSound* sound) {
+  std::uint32_t play = 0;
+  std::uint32_t write = 0;
+  sound->current().buffer->cursors(&play, &write);
+  return play;
+}
+
+TEST_F(SoundLibrary, LoopedSoundStartedAtEveryFrameRunsOnWithoutARewind) {
+  constexpr i32 kFrames = 30;
+  constexpr i32 kFrameMs = 16;
+  cLoopedSound looped;
+  // One second of sound: the 30 frames last 480 ms, so the cursor does not wrap.
+  looped.sound = record(numberedWav("hum.wav", 44100), 0);
+  const size_t records = sndState().library.size();
+  looped.Start();
+  const std::uint32_t first = playCursor(looped.sound);
+  for (i32 i = 0; i < kFrames; ++i) {
+    pass(kFrameMs);
+    looped.timer.Update(kFrameMs);
+    captured();  // brings the mixer up to the clock; the samples do not matter here
+    // The clock stands still between the two readings, so only Start could move the cursor.
+    const std::uint32_t before = playCursor(looped.sound);
+    looped.Start();
+    EXPECT_EQ(playCursor(looped.sound), before) << "frame " << i;
+    EXPECT_TRUE(sndIsPlaying(looped.sound)) << "frame " << i;
+  }
+  // A cursor that never moved would pass the comparisons above as well.
+  EXPECT_GT(playCursor(looped.sound), first);
+  EXPECT_EQ(looped.timer.value, kFrames * kFrameMs);
+  EXPECT_EQ(looped.timer.period, 3000);
+  EXPECT_EQ(sndState().library.size(), records);
+  sndDelete(looped.sound);
+}
+
 }  // namespace
